When an entry in mounts.json is malformed, or the mount table cannot be written out in full, the stand-in tools say nothing and mounts simply go missing. Report both failures on stderr, naming the file and the record count, and leave the resulting table as it is today.

The handler in loadMounts catches std::exception and does nothing with it, so the function returns whatever out holds at that point. In updateMounts, the table goes through a temporary ofstream whose state nobody checks, and fs::rename follows regardless. Either way mounts can disappear without a word. The first case is the worse one, because updateMounts works on the records that loadMounts returns: the next update saves the shortened list over the damaged file, and the evidence goes with it. The LTFS tools use both functions, so a test sees only a missing mount and has no hint why.

I want the handler to print the path of mounts.json, the text from what(), and the number of records kept. For writing, I need a named stream, because only then can I close it and look at its state; a full disk may show up only when the buffer is flushed. The close has to come before the rename, as it does today when the temporary stream ends with its statement. Throwing from loadMounts or skipping the rename would also make the failure visible, but both change what the tools do with a damaged table, and the aim here is diagnosis only. The messages go to stderr so that normal tool output on stdout stays clean.

Take a table with two entries, where the second has the text "x" as its pid. Today e.value throws on that entry, and the caller gets one record and no message. With the change the caller still gets that one record, and stderr shows the library's type error with "records kept: 1". If the disk fills up while two records are being saved, today's code renames a truncated file in silence. The rename still happens afterwards, but stderr first names the temporary file and says "records: 2".

If the temporary file cannot be opened at all, the new message appears and fs::rename then throws for the missing source, as it does now. A test should pin down the malformed second entry: one record returned, and one stderr line containing the path and the count. It should also check that a sound table produces no such line.

@@ -137,7 +137,12 @@
         for (const auto &e : j)
             out.push_back({e.value("pid", 0L), e.value("device", ""), e.value("path", ""),
                            e.value("volume", "")});
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The next update saves only the records kept here, so this message may be the one trace
+        // of the damaged table.
+        const fs::path table = fs::path(chassis.folder()) / "mounts.json";
+        std::fprintf(stderr, "mount table %s: %s (records kept: %zu)\n", table.c_str(), e.what(),
+                     out.size());
     }
     return out;
 }
@@ -155,7 +160,14 @@
     // The pid keeps temporary names apart between processes, and the rename replaces mounts.json
     // in one step, so a reader never sees a half-written table.
     const fs::path tmp = fs::path(chassis.folder()) / ("mounts.json.tmp." + std::to_string(::getpid()));
-    std::ofstream(tmp) << j.dump(2) << "\n";
+    std::ofstream file(tmp);
+    file << j.dump(2) << "\n";
+    // Closed before the check, since a full disk may show only when the buffer is flushed, and
+    // before the rename, so that the table is complete when it appears.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "mount table %s: could not be written in full (records: %zu)\n",
+                     tmp.c_str(), mounts.size());
     fs::rename(tmp, fs::path(chassis.folder()) / "mounts.json");
 }
 
